The take tests put the "save first?" question to the user, but they only follow the Cancel answer. Nothing pins what happens when the user answers No, which should give up the edits and let the take go through for a patch, a multiset and a pattern. The cancelled take also says nothing about the file paths of the edited items, although the file's own description promises that everything stays as it was. A path lost on Cancel, or kept after No, would misdirect a later save. Please cover both outcomes for all three kinds.

The cancelled take is the one place here where the save question is exercised. It clears the saved flag of one kind, scripts `resultCancel`, runs the take for that kind and checks that a single box with `MsgButtons::YesNoCancel` appears. That box offers three answers. No is the one that continues without saving, and it deserves its own check because it has to combine two things: the edits are dropped, and the bank item still arrives.

The behaviour to expect from No follows from the interface. The take functions return false when the user cancelled at the question or the slot is out of range. With a valid slot and the answer No, neither reason applies, so the result must be true and the bank item must be the current one. A take that treated No like Cancel would return false, and the cancelled run could not reveal that.

The second gap is in the cancelled run itself. It compares the current values, the three slots, `currentMultiBank` and the selection, but no file path. The opening comment of the file says that cancelling leaves everything as it was, so the paths belong in that comparison. They matter because a path tells a later save where to write. An item that loses its path on Cancel is still on screen but has probably forgotten its file.

Checking a path needs a path to exist first. In the cancelled run none is set, so the paths are probably empty before the take. A faulty take that cleared `multisetFilePath` before asking would then leave the same empty path that was there at the start, and even an added comparison would pass. I therefore give all three items a path before the take, and the comparison can tell a kept path from a cleared one.

The three paths are set in one small fixture function, `setFilePaths`, with the texts kept as constants beside it. The cancelled run compares against those constants, so the value written and the value expected cannot drift apart. I set all three paths for every kind, because a take of one kind should neither drop nor keep the wrong path, and only populated neighbours can show that.

The cancelled run picks the take function with a conditional expression over the kind. The No run needs the same choice with the same positions, so I move it to the fixture as `take`. Copying the expression would be shorter to do, but the two runs could then take different items without anyone noticing. The positions stay as they are: patch 6, multiset 4 of multi bank B and pattern 7.

The reason for multi bank B moves along with the expression. The buffers start with multi bank A as the current one, so taking from B makes a switch of `currentMultiBank` observable. In the cancelled run the switch must not happen, and in the No run it must happen for the multiset and for neither of the other two kinds. The comment now has to serve both readings, so I word it for both.

I considered adding the answer as a further parameter of the cancelled run, but for the taken item its expectations are almost entirely the reverse of the No run's. One body with a branch on the answer at every check would hide which outcome each line describes. A separate suite, `TakeDiscardTest`, keeps each body readable. Both suites draw on one array of cases, so a kind that joins the array later is run through both answers.

For the multiset under No, the expected values are concrete. The name of the current multiset becomes "MB4", `currentMultisetSlot` becomes 16 + 4 = 20, `currentMultiBank` becomes `kindMultiBankB`, and `multisetFilePath` is empty. The patch is still named "Edited" and the pattern "Arp Edit", and their slots and paths are the ones from before the take. Today no check in these places states any of this for an unsaved item.

For the multiset under Cancel, the path starts as "/some/multi.syx" and must still be that afterwards. Suppose the take cleared the path ahead of the question and then returned false on Cancel. Under the present checks that passes, because the values, the slots and the bank are all untouched. Under the new checks the comparison with "/some/multi.syx" fails, which is the outcome I want from such a mistake.

The No run writes each expectation for all three kinds, with the taken kind selecting between the new value and the old one. For the paths this becomes a compact rule: a path is empty exactly when its kind is the one taken. That form checks both directions at once, since an untaken item that loses its path fails just as a taken item that keeps it does.

After a take that followed No, the new item has to count as saved, because it now matches what the bank holds. I check the flag directly, and a second test checks its consequence: taking again must not ask. Only one answer is scripted there. The scripted interface reports an unscripted question as a failure and answers it with Cancel, so a second question would also turn the second take into a refusal.

Some details need care when writing this. The paths are compared with `==` inside `EXPECT_TRUE`, which needs no printing of a path type by the test library. `multiBank` in the No run is a `DataKind` and not an `int`, so that both branches of the conditional have the same enumeration type and draw no compiler warning. The comment that calls the unsaved item "held in no file" also has to change, since the item now has a path.

One assumption remains to be checked: that the question depends on the saved flag and not on whether a path is known. I expect this, because the existing run clears only that flag to provoke the question, and an edited item that came from a file is probably the most common reason to ask. The assertion of exactly one box in both runs would expose the opposite at once. The opening comment of the file gains the No outcome, so the description matches what the tests now cover.

@@ -4,7 +4,8 @@
  * the message boxes are answered from the test program's queue. The put tests follow a command
  * from its refusals through the chosen slot to the status text, the bank bytes and the redrawn
  * grid. The take tests check that the item becomes the current one, that the old file path is
- * dropped, and that cancelling the save question leaves everything as it was.
+ * dropped, that cancelling the save question leaves everything as it was, and that answering it
+ * with No gives up the edits and lets the take go through.
  */
 #include "librarian/PutTake.h"
 
@@ -62,6 +63,27 @@
     }
 
     PutTakeContext& c() { return p.putTake; }
+
+    static constexpr const char* patchFile = "/some/patch.syx";
+    static constexpr const char* multisetFile = "/some/multi.syx";
+    static constexpr const char* patternFile = "/some/arp.syx";
+
+    // Gives all three edited items a file they came from, so that a test can tell a path that was
+    // kept from one that was dropped.
+    void setFilePaths() {
+        p.load.patchFilePath = patchFile;
+        p.load.multisetFilePath = multisetFile;
+        p.load.arpPatternFilePath = patternFile;
+    }
+
+    // Takes one item of the kind: patch 6 of the current bank, multiset 4 of multi bank B or
+    // pattern 7. Multi bank A is the current one at the start, so taking from bank B shows whether
+    // currentMultiBank was switched.
+    bool take(int kind) {
+        return kind == kindPatch      ? loadPatchFromBank(c(), 6)
+               : kind == kindMultiset ? loadMultisetFromBank(c(), kindMultiBankB, 4)
+                                      : loadPatternFromBank(c(), 7);
+    }
 };
 
 // Two kinds are unloaded because patches and multisets have two banks, and a single loaded one is
@@ -297,7 +319,9 @@
 
 TEST_P(TakeCancelTest, CancelAtSaveFirstChangesNothing) {
     const int kind = GetParam().kind;
-    // Held in no file, so the edited item counts as changed.
+    // A cancelled take has to keep the paths too.
+    setFilePaths();
+    // Not saved since its last edit, so the item counts as changed.
     p.load.savedFlags[static_cast<std::size_t>(kind)] = false;
     // A take that goes through clears the selection, so a patch is selected here to show that a
     // cancelled one doesn't.
@@ -306,12 +330,7 @@
     const ScreenState screen = p.screen;
     const int multiBank = p.buffers.currentMultiBank;
     t.ui.answer(resultCancel);
-    // The multiset is taken from bank B, so that a switch of currentMultiBank ahead of the
-    // question would be noticed.
-    const bool taken = kind == kindPatch      ? loadPatchFromBank(c(), 6)
-                       : kind == kindMultiset ? loadMultisetFromBank(c(), kindMultiBankB, 4)
-                                              : loadPatternFromBank(c(), 7);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(take(kind));
     ASSERT_EQ(t.ui.boxes().size(), 1u);
     EXPECT_EQ(t.ui.boxes()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(p.values.patchCurrent, values.patchCurrent);
@@ -321,16 +340,64 @@
     EXPECT_EQ(p.screen.currentMultisetSlot, screen.currentMultisetSlot);
     EXPECT_EQ(p.screen.currentPatternSlot, screen.currentPatternSlot);
     EXPECT_EQ(p.buffers.currentMultiBank, multiBank);
+    // The edited items still belong to their files, so a later save finds them.
+    EXPECT_TRUE(p.load.patchFilePath == patchFile);
+    EXPECT_TRUE(p.load.multisetFilePath == multisetFile);
+    EXPECT_TRUE(p.load.arpPatternFilePath == patternFile);
     EXPECT_EQ(selected(kindBankA), std::set<int>{6});
     // Cancelling is not saving: the item still counts as unsaved, so its edits aren't taken for
     // stored.
     EXPECT_FALSE(p.load.savedFlags[static_cast<std::size_t>(kind)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Takes, TakeCancelTest,
-                         ::testing::Values(TakeCase{"patch", kindPatch},
-                                           TakeCase{"multiset", kindMultiset},
-                                           TakeCase{"pattern", kindArpPattern}));
+// The same question answered No: the edits are given up and the bank item comes in. As above, each
+// run looks at all three items, so the two that were not taken have to stay as they were.
+class TakeDiscardTest : public PutTakeTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(TakeDiscardTest, NoAtSaveFirstTakesThatItemAlone) {
+    const int kind = GetParam().kind;
+    p.load.savedFlags[static_cast<std::size_t>(kind)] = false;
+    setFilePaths();
+    const ScreenState screen = p.screen;
+    const DataKind multiBank = p.buffers.currentMultiBank;
+    t.ui.answer(resultNo);
+    EXPECT_TRUE(take(kind));
+    ASSERT_EQ(t.ui.boxes().size(), 1u);
+    EXPECT_EQ(t.ui.boxes()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(nameOf(p.values.patchCurrent), padded(kind == kindPatch ? "A6" : "Edited"));
+    EXPECT_EQ(nameOf(p.values.multiCurrent), padded(kind == kindMultiset ? "MB4" : "Multi Edit"));
+    EXPECT_EQ(nameOf(p.values.arpCurrent), padded(kind == kindArpPattern ? "Pat7" : "Arp Edit"));
+    EXPECT_EQ(p.screen.currentPatchSlot, kind == kindPatch ? 6 : screen.currentPatchSlot);
+    EXPECT_EQ(p.screen.currentMultisetSlot,
+              kind == kindMultiset ? 16 + 4 : screen.currentMultisetSlot);
+    EXPECT_EQ(p.screen.currentPatternSlot, kind == kindArpPattern ? 7 : screen.currentPatternSlot);
+    EXPECT_EQ(p.buffers.currentMultiBank, kind == kindMultiset ? kindMultiBankB : multiBank);
+    // Only the taken item loses its path: its file holds the item that was given up.
+    EXPECT_EQ(p.load.patchFilePath.empty(), kind == kindPatch);
+    EXPECT_EQ(p.load.multisetFilePath.empty(), kind == kindMultiset);
+    EXPECT_EQ(p.load.arpPatternFilePath.empty(), kind == kindArpPattern);
+    EXPECT_TRUE(p.load.savedFlags[static_cast<std::size_t>(kind)]);
+}
+
+TEST_P(TakeDiscardTest, TheNextTakeAfterNoAsksNothing) {
+    const int kind = GetParam().kind;
+    p.load.savedFlags[static_cast<std::size_t>(kind)] = false;
+    // One answer only: a second question would find none and be answered Cancel.
+    t.ui.answer(resultNo);
+    ASSERT_TRUE(take(kind));
+    EXPECT_TRUE(take(kind));
+    EXPECT_EQ(t.ui.boxes().size(), 1u);
+}
+
+// Shared by both suites, so that every kind meets both answers.
+constexpr TakeCase takeCases[] = {
+    {"patch", kindPatch},
+    {"multiset", kindMultiset},
+    {"pattern", kindArpPattern},
+};
+
+INSTANTIATE_TEST_SUITE_P(Takes, TakeCancelTest, ::testing::ValuesIn(takeCases));
+INSTANTIATE_TEST_SUITE_P(Takes, TakeDiscardTest, ::testing::ValuesIn(takeCases));
 
 } // namespace
 } // namespace tw
